When the user cancels or applies a layer transform, `OnTransformUpdate` may first draw a last preview. If that preview fails, the function returns before it handles the cancel or apply. The layer then still counts as being transformed, and the backbone is not told of the decision. After a failed cancel, a following let-go notice even asks for the transform to be applied, which is the opposite of what the user chose. A cancel or apply must take effect whether or not its preview succeeds. The preview's failure code should still be returned to the overlay, as it is today.

`OnTransformUpdate` does two jobs for each notice. For every code except 1 it stores the overlay's record and, if the record differs from the compositor's state and at least `kPreviewIntervalMs` have passed, previews it through the host. After that it looks at the code: 10 drops the transform, and 1 or 11 asks for it to be applied. The fault is in how the first job ends. A non-zero result from `PreviewLayerTransform` is returned on the spot, so the second job does not run for that notice.

For a change notice this is harmless, because nothing else remains to be done. For codes 10 and 11 it loses the user's decision: `clock.done` stays 0 and `kMsgLayerEndTransform` is not sent. The cancel branch carries a comment saying that a let-go that follows must not apply the transform, and this early return breaks exactly that promise. A preview only draws, so its failure should have no say in whether a transform ends.

Take a cancel, code 10, in edge-handle mode. The record's `ptPosition` is (12, 0), the last previewed offset is (0, 0), 60 ms have passed since the last preview, and the host's preview returns 5. Today the function returns 5 with `clock.done` still 0 and no message sent. If the overlay then lets go with code 1, the preview block is skipped, `!clock.done` holds, and for a paint layer the backbone receives `kMsgLayerEndTransform` with the value 1. The cancelled transform is applied. With the new flow the same cancel sets `clock.done` to 1, sends the message with 0 and returns 5. The let-go that follows finds the transform done and asks for nothing.

An apply, code 11, with the same failing preview returns 5 today and asks for nothing, so the apply depends on a later let-go. Afterwards it sends the request with 1, or the distortion question for text and sticker layers in distort mode, then marks the transform done and returns 5. The record is stored in `clock.record` before the preview is tried, so the latest record is there for whoever applies it. `CLayerManager` reads the pending record through `GetPendingTransform`, which probably happens while that request is handled, so `clock.done` must still be set after the send, as it is now.

I considered not previewing at all on codes 10 and 11. That would also remove the fault, but it changes what is drawn in the ordinary case where the preview works, and I have no reason to take that last drawing away. Swallowing the failure is no better, because the overlay receives the code today and may use it. So I keep the result in a local variable and return it once the code has been handled.

The preview steps move into a helper beside `RecordDiffers`, which takes the layer, the record and the session. Its early returns then end only the preview and cannot skip the closing branches. The comparison, the 51 ms interval and the values written into the state stay as they are. On failure the session's offset and time are left alone, so the next notice that differs tries again, just as now.

Lifetime needs care on cancel. The existing comment says that cancelling an imported layer's placement deletes the layer, so neither the layer nor the `clock` reference into it may be touched after the message. Returning a local integer is safe there.

A test should use a host whose `PreviewLayerTransform` fails, and send a differing record with code 10 followed by code 1. It should see exactly one end message, carrying 0, and the failure code from the first call. A second case sends code 11 and expects one message carrying 1, the failure code back, and silence on a following let-go. A third sends code 3 with the same failing host and checks that the failure is returned while the transform is still running.

@@ -59,6 +59,34 @@
             differs = differs || !(record.aCorners[k] == state.aQuad[k]);
     }
     return differs;
+}
+
+// Previews the record through the session's host when it differs from what the compositor shows and the
+// last preview is long enough ago: 0 (also when there was nothing to preview), or the preview's failure,
+// which leaves the session's last preview as it was.
+int32_t PreviewRecord(CLayer* layer, const CXFormInfo& record, LayerTransformSession* session)
+{
+    LayerTransformHost* host = session->host;
+    if (!host)
+        return kResultOK;
+    LayerPreviewTransform state;
+    host->GetPreviewTransform(&state);
+    const uint32_t now = GetTickCountMs();
+    if (!RecordDiffers(record, state, session->offset) || now - session->milliseconds < kPreviewIntervalMs)
+        return kResultOK;
+    state.fAngle = AngleOf(record.fRotation);
+    state.ptCentre = vCRPoint { (record.rBounds.left + record.rBounds.right) * 0.5f + record.ptPosition.x,
+        (record.rBounds.top + record.rBounds.bottom) * 0.5f + record.ptPosition.y };
+    state.ptScale = record.ptScale;
+    for (int32_t k = 0; k < 4; ++k)
+        state.aQuad[k] = record.aCorners[k];
+    state.rTarget = record.rBounds;
+    state.ptOffset = record.ptPosition;
+    if (int32_t result = host->PreviewLayerTransform(layer, state))
+        return result;
+    session->offset = record.ptPosition;
+    session->milliseconds = now;
+    return kResultOK;
 }
 
 } // namespace
@@ -178,31 +206,14 @@
         return kResultOK;
     }
     const int32_t distort = DistortionAllowed(layer);
+    // A failed preview is reported at the end: a cancel or an apply takes effect all the same.
+    int32_t previewed = kResultOK;
     if (code != 1) {
         record->nFlags
             = (record->nFlags & ~CXFormInfo::kModeBits) | (distort ? CXFormInfo::kFreeQuad : CXFormInfo::kEdgeHandles);
         clock.record = *record;
         clock.hasRecord = 1;
-        if (LayerTransformHost* host = clock.host) {
-            LayerPreviewTransform state;
-            host->GetPreviewTransform(&state);
-            const uint32_t now = GetTickCountMs();
-            if (RecordDiffers(*record, state, clock.offset) && now - clock.milliseconds >= kPreviewIntervalMs) {
-                state.fAngle = AngleOf(record->fRotation);
-                state.ptCentre
-                    = vCRPoint { (record->rBounds.left + record->rBounds.right) * 0.5f + record->ptPosition.x,
-                          (record->rBounds.top + record->rBounds.bottom) * 0.5f + record->ptPosition.y };
-                state.ptScale = record->ptScale;
-                for (int32_t k = 0; k < 4; ++k)
-                    state.aQuad[k] = record->aCorners[k];
-                state.rTarget = record->rBounds;
-                state.ptOffset = record->ptPosition;
-                if (int32_t result = host->PreviewLayerTransform(layer, state))
-                    return result;
-                clock.offset = record->ptPosition;
-                clock.milliseconds = now;
-            }
-        }
+        previewed = PreviewRecord(layer, *record, &clock);
     }
     if (code == 10) {
         // Dropped: a let-go that follows must not apply it. Marked before the stack hears of it: the
@@ -210,7 +221,7 @@
         // (the stack knows it as the message's sender).
         clock.done = 1;
         layer->NotifyBackbone(ResourceIds::kMsgLayerEndTransform, reinterpret_cast<PXMsgWord>(layer), 0, 0);
-        return kResultOK;
+        return previewed;
     }
     if ((code == 1 || code == 11) && !clock.done) {
         const int32_t type = layer->GetType();
@@ -220,7 +231,7 @@
             layer->NotifyBackbone(ResourceIds::kMsgLayerEndTransform, reinterpret_cast<PXMsgWord>(layer), 1, 0);
         clock.done = 1;
     }
-    return kResultOK;
+    return previewed;
 }
 
 bool CLayer::GetPendingTransform(LayerTransformRecord* out)
